VML outlines lose every curve that is not a cubic Bézier. The path commands `qx` and `qy` (quarter ellipses), `qb` (quadratic curves), and `at`, `ar`, `wa` and `wr` (ellipse arcs in a bounding box) are read, but their numbers are thrown away. An ellipse built from `qx` therefore becomes a lone move and close, and rounded corners or arcs vanish or collapse. These seven commands should appear in the SVG outline, scaled to the shape's box, and later commands should continue from the end of the curve. Outlines that use none of them must come out as they do today.

`VmlPath` collects the numbers that follow a command and carries the command out in `flush` once the next one arrives. `flush` has branches for `m`, `l`, `r` and `t`, for `c` and `v`, and for `x`. Any other command falls through to `values_.clear()`, and its comment says openly that two-letter commands drop their numbers. So the curves are not misread, they are simply never drawn.

The loss is worse than a missing detail, because the current point `x_`, `y_` does not move either. After a dropped curve, an absolute `l` starts from the point before the curve, and a relative `r` or `v` adds its offsets to the wrong place. The program passes real VML shape paths through `shapes::vmlPath`, so a shape whose outline consists mainly of arcs can end up with no visible geometry at all.

Take the ellipse `m10800,0qx0,10800,10800,21600,21600,10800,10800,0x` in a coordinate space of 21600 by 21600, drawn at 100 by 100. The present code writes `M50,0Z`, which paints nothing useful. The new code writes `M50,0A50,50 0 0 0 0,50A50,50 0 0 0 50,100A50,50 0 0 0 100,50A50,50 0 0 0 50,0Z`, which is the full ellipse, traced counterclockwise from the top.

That example also settles how several points after one `qx` must be read. The first quarter leaves the top horizontally and reaches the left side vertically, so the second has to leave vertically, or the outline would have a corner there. `quadrants` therefore flips its starting direction after every point, and `qy` is the same loop with the opposite starting direction.

The remaining question for a quarter ellipse is which way it bends. The radii are just the distances from the current point to the end point along each axis. For a curve that starts horizontally, the turn is clockwise on screen when `dx` and `dy` have the same sign, because y grows downwards. For one that starts vertically it is the reverse, and `(dx * dy > 0) == level` covers both. If either distance is zero, the arc has a zero radius, and SVG draws that as a straight line, so no special case is needed.

The four box arcs share one layout of eight numbers: the bounding box of an ellipse, then two points that give the directions of the start and the end from its centre. Those points need not lie on the ellipse. Dividing each offset by the matching radius before calling `atan2` gives the parameter of the point where the ray crosses the ellipse, which is what the cosine and sine need afterwards. Using the plain angle would be right only for circles.

`wa` and `wr` run clockwise, while `at` and `ar` run counterclockwise. `at` and `wa` join the arc to the current point with a line, while `ar` and `wr` start a new subpath. The sweep is the difference of the two angles, moved by one full turn when its sign disagrees with the direction. When start and end share the same angle, this gives a full turn, so an arc that returns to its own start becomes a whole ellipse.

A full turn is where a single SVG arc fails, since it cannot end where it starts. I could cap the sweep slightly below 360 degrees, but that leaves a small gap in the outline. Drawing any sweep past half a turn as two equal arcs avoids the gap, and it also means the large-arc flag can always stay 0. This belongs in `Path`, next to `a`, because it is about how an arc is written and not about VML, so I put it there as `around`.

As a second example, `wr-21600,0,21600,43200,0,0,21600,21600` in the same 21600 space at 100 by 100 gives an empty string today. The ellipse is centred at (0, 21600) with both radii 21600, the start ray points straight up and the end ray points right. The new output is `M0,0A100,100 0 0 1 100,100`, and an `l` that follows now starts from (100,100).

`qb` takes any number of control points followed by one end point. As with outlines built from quadratic splines, the curve passes through the middle of each pair of neighbouring control points. At 100 by 100, `m0,0qb0,10800,10800,21600,21600,21600` becomes `M0,0Q0,50 25,75Q50,100 100,100`, where today it stops after `M0,0`. If only one point is given, there is nothing to bend the curve, so I join it with a line and the current point still ends up where the path says.

Incomplete input follows the habit of the existing code: pairs or groups that are not complete are ignored. A box with no width or height holds no ellipse and would divide by zero, so `arcs` passes over that group. I compare the unscaled radii there, because a very flat shape may have a scale of zero while its coordinates still describe a proper ellipse. A reversed box is handled by taking the absolute value of its size.

All of the new geometry is computed in coordinate-space units and scaled only when it is written, as `points` already does. This keeps `x_` and `y_` in one unit for every command. Since several methods now need to place the current point and write a move or a line, I give that step to `moveTo` and `lineTo` and let `points` use them. Its output for `m`, `l`, `r` and `t` stays the same, because the same coordinates reach the same `Path` calls.

I leave `nf`, `ns`, `ae` and `al` without a branch. The first two are probably about painting a subpath without fill or stroke, which a single outline string has no way to express. The last two describe an arc by angles, and the direction and meaning of those angles would have to be checked before drawing them, so dropping them remains safer than guessing. The comment on `flush` has to name them, since its present wording would become false.

Tests should pin the two full strings above, for `qx` and `wr`, and the two-control `qb` case. They should also compare `at` with `wa` for the same eight numbers, where the sweep flag must differ, and check that equal start and end points give two arcs that close on themselves. A relative `r` after each kind of curve would prove that the current point moved, and a path made only of `m`, `l`, `c` and `x` should keep its exact output.

@@ -50,6 +50,17 @@
         // The x-axis rotation is always written as 0; the large-arc and sweep flags are written as
         // 1 or 0.
         d_ += "A" + num(rx) + "," + num(ry) + " 0 " + (large ? "1 " : "0 ") + (sweep ? "1 " : "0 ") + num(x) + "," + num(y);
+        return *this;
+    }
+    // A part of the ellipse around (cx, cy), from the angle from over sweep, both in radians; a
+    // positive sweep runs clockwise. The current point must already be the start of the arc. Past
+    // half a turn two arcs are written, because one SVG arc cannot end where it starts.
+    Path& around(double cx, double cy, double rx, double ry, double from, double sweep) {
+        const int parts = std::abs(sweep) > kPi ? 2 : 1;
+        for (int i = 1; i <= parts; ++i) {
+            const double t = from + sweep * i / parts;
+            a(rx, ry, false, sweep > 0, cx + rx * std::cos(t), cy + ry * std::sin(t));
+        }
         return *this;
     }
     // The first point moves and each later one draws a line, then the outline is closed; an empty
@@ -631,7 +642,9 @@
 }
 
 // A VML path read command by command, each with the numbers after it
-// (m, l, c and x; r, v and t relative to the current point).
+// (m, l, c and x; r, v and t relative to the current point; the quarter
+// ellipses qx and qy, the quadratic curves qb, and the arcs at, ar, wa
+// and wr, given by the box of their ellipse).
 class VmlPath {
 public:
     // sx and sy scale the coordsize space to the box.
@@ -650,11 +663,14 @@
     }
 
 private:
-    // Commands other than m, l, r, t, c, v and x, two-letter ones included, drop their numbers;
-    // values_ is cleared either way.
+    // Commands without a branch here, such as nf, ns, ae and al, drop their numbers; values_ is
+    // cleared either way.
     void flush() {
         if (op_ == "m" || op_ == "l" || op_ == "r" || op_ == "t") points();
         else if (op_ == "c" || op_ == "v") curves();
+        else if (op_ == "qx" || op_ == "qy") quadrants();
+        else if (op_ == "qb") quadratics();
+        else if (op_ == "at" || op_ == "ar" || op_ == "wa" || op_ == "wr") arcs();
         else if (op_ == "x") p_.z();
         values_.clear();
     }
@@ -663,10 +679,10 @@
     void points() {
         const bool relative = op_ == "r" || op_ == "t";
         for (std::size_t i = 0; i + 1 < values_.size(); i += 2) {
-            x_ = relative ? x_ + values_[i] : values_[i];
-            y_ = relative ? y_ + values_[i + 1] : values_[i + 1];
-            if (op_ == "m" || op_ == "t") p_.m(x_ * sx_, y_ * sy_);
-            else p_.l(x_ * sx_, y_ * sy_);
+            const double x = relative ? x_ + values_[i] : values_[i];
+            const double y = relative ? y_ + values_[i + 1] : values_[i + 1];
+            if (op_ == "m" || op_ == "t") moveTo(x, y);
+            else lineTo(x, y);
         }
     }
     // Numbers are taken in groups of six, and a shorter rest is ignored; for v, each curve is
@@ -681,6 +697,80 @@
             y_ = by + v[5];
         }
     }
+    // Each pair of numbers is the end of a quarter ellipse from the current point. The first one
+    // starts out horizontally for qx and vertically for qy; the direction then alternates, so that
+    // each quarter goes on smoothly from the one before.
+    void quadrants() {
+        bool level = op_ == "qx";
+        for (std::size_t i = 0; i + 1 < values_.size(); i += 2) {
+            const double x = values_[i], y = values_[i + 1];
+            const double dx = x - x_, dy = y - y_;
+            // A horizontal start turns clockwise when dx and dy have the same sign, since y grows
+            // downwards; a vertical start turns the other way. A zero dx or dy gives a zero radius,
+            // which SVG draws as a straight line.
+            p_.a(std::abs(dx) * sx_, std::abs(dy) * sy_, false, (dx * dy > 0) == level, x * sx_, y * sy_);
+            x_ = x;
+            y_ = y;
+            level = !level;
+        }
+    }
+    // The last pair is the end point and the pairs before it are control points; between two
+    // control points the curve passes through their middle. A single pair has no control point and
+    // is joined by a line.
+    void quadratics() {
+        const std::size_t n = values_.size() / 2;
+        if (n == 1) lineTo(values_[0], values_[1]);
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            const double cx = values_[2 * i], cy = values_[2 * i + 1];
+            double x = values_[2 * i + 2], y = values_[2 * i + 3];
+            if (i + 2 < n) {
+                x = (cx + x) / 2;
+                y = (cy + y) / 2;
+            }
+            p_.q(cx * sx_, cy * sy_, x * sx_, y * sy_);
+            x_ = x;
+            y_ = y;
+        }
+    }
+    // Numbers are taken in groups of eight: the left, top, right and bottom of the ellipse's box,
+    // then a point in the direction of the arc's start and one in the direction of its end, both
+    // seen from the centre. wa and wr run clockwise, at and ar counterclockwise; at and wa are
+    // joined to the current point by a line, ar and wr begin a new subpath.
+    void arcs() {
+        const bool clockwise = op_ == "wa" || op_ == "wr", joined = op_ == "at" || op_ == "wa";
+        for (std::size_t i = 0; i + 7 < values_.size(); i += 8) {
+            const double* v = &values_[i];
+            const double rx = std::abs(v[2] - v[0]) / 2, ry = std::abs(v[3] - v[1]) / 2;
+            // A box without width or height holds no ellipse.
+            if (rx == 0 || ry == 0) continue;
+            const double cx = (v[0] + v[2]) / 2, cy = (v[1] + v[3]) / 2;
+            // Dividing by the radii gives the ellipse's own parameter at the point where the ray
+            // crosses it, which differs from the plain angle unless the ellipse is a circle.
+            const double from = std::atan2((v[5] - cy) / ry, (v[4] - cx) / rx);
+            const double to = std::atan2((v[7] - cy) / ry, (v[6] - cx) / rx);
+            // Equal directions mean a full turn, not an empty arc.
+            double sweep = to - from;
+            if (clockwise && sweep <= 0) sweep += 2 * kPi;
+            else if (!clockwise && sweep >= 0) sweep -= 2 * kPi;
+            const double x = cx + rx * std::cos(from), y = cy + ry * std::sin(from);
+            if (joined) lineTo(x, y);
+            else moveTo(x, y);
+            p_.around(cx * sx_, cy * sy_, rx * sx_, ry * sy_, from, sweep);
+            x_ = cx + rx * std::cos(to);
+            y_ = cy + ry * std::sin(to);
+        }
+    }
+    // Both make (x, y), in coordsize units, the current point and write the command leading there.
+    void moveTo(double x, double y) {
+        x_ = x;
+        y_ = y;
+        p_.m(x * sx_, y * sy_);
+    }
+    void lineTo(double x, double y) {
+        x_ = x;
+        y_ = y;
+        p_.l(x * sx_, y * sy_);
+    }
     // x_ and y_ hold the current point in unscaled coordsize units.
     double sx_, sy_, x_ = 0, y_ = 0;
     std::string op_;
@@ -728,7 +818,9 @@
     return d;
 }
 
-// The coordsize is scaled to the box, or taken as is when it is not positive.
+// The coordsize is scaled to the box, or taken as is when it is not positive. The ellipse
+// "m10800,0qx0,10800,10800,21600,21600,10800,10800,0x" in a coordsize of 21600 by 21600 becomes a
+// move, four quarter arcs and a close.
 std::string vmlPath(std::string_view path, double coordW, double coordH, double w, double h) {
     VmlPath p(coordW > 0 ? w / coordW : 1, coordH > 0 ? h / coordH : 1);
     std::size_t i = 0;
